When a typeable line or a bar code is refused, the message only repeats the text as given. Someone who typed 47 digits then has to compare all of them with the slip to find one mistake. The refusal should also give the reason: a character that does not belong and its position, a wrong number of digits, or a check digit that does not match, naming the field of the line where possible. Assembling a bar code from unusable data should likewise name each unusable item, and a bank code outside 0 to 999 should be refused there too. Valid input must give the same results as today.

`CodigoBarrasDaLinha` refuses a line for several different reasons and reports them all with one text. The length test, the digits-only test, the three Modulo10 comparisons and the final bar code check all end in `throw erro()`, and `erro` takes no argument. Its message is "Linha digitável inválida: " followed by the line. The function therefore knows which test failed and discards that at the moment the user needs it.

Two neighbours have the same weakness. `LinhaDigitavel` says "Código de barras do boleto inválido: " and the code, whether the length, a character or the general digit is wrong. `MontaCodigoBarras` joins the free field, the factor and the value in one condition and answers "Dados inválidos para o código de barras do boleto!", which names none of them.

An example makes the gap concrete. The line "23790.03102 40031.772003 28009.527905 8 10000000001050" is valid. If the second field is typed as "40031.772008", the present code compares `Modulo10` of 4003177200, which is 3, with the typed 8, and throws the general message. With the new lines the same message goes on with "(o dígito do 2º campo é 8 e o calculado é 3)", so only one field has to be read again.

The fourth and fifth fields need another treatment, because they have no Modulo10 digit. If the value in the example is typed as 1060 instead of 1050, the three groups still match, and only the general digit shows the error: it is 8, while the calculation gives 4. The new message says so and adds the factor 1000 and the value 10,60 as they were read. The value is formatted with the mask that `CentavosBoleto` already uses in its own message, so it can be compared directly with the amount printed on the slip.

I keep exceptions as the way to report this. A result type with an error code would need a declaration in the header and a change in every caller, while `EOrvalis` already carries text meant for the user. The beginning of the two messages about a line and a bar code stays as it is, and the reason follows in parentheses. The tests for wrong lines expect `EOrvalis`, and that remains the type thrown.

To name a field, the code needs its position and width. These are now scattered as the literals 9, 20 and 31 and the ranges beside them. I put the five fields in a small table, `kCamposLinha`, with start, width and whether the field ends in its own digit. The widths 10, 11, 11, 1 and 14 add up to 47. The position of each check digit follows from start and width, which gives the same 9, 20 and 31. The line that rearranges the digits into the bar code stays untouched, since it is correct and has nothing to do with the messages.

A wrong length deserves more than a total. When the line is typed with blanks and falls into exactly five parts, each part can be compared with its expected width. "40031.77200" as second field then gives "o 2º campo tem 10 dígitos e deveria ter 11". I consult the blanks only after the total has failed, because today blanks may stand anywhere, and a line of 47 correct digits with unusual spacing must still be accepted.

If the line has no such five parts, the blanks say nothing. Then I report the total and add the first field whose own digit does not match, considering only fields that fit in the text. For the example typed without blanks and without the last digit of the second field, the message is "tem 46 dígitos e deveria ter 47; o dígito do 2º campo é 2 e o calculado é 3". This is a clue and not a proof, because a shifted field can match by chance, so the text states the comparison and does not claim that the digit was lost there.

One mistake is easy to recognise: giving the 44 digits of the bar code where the line is expected. If the digits pass `CodigoBarrasValido`, the message says that they are the bar code. I considered accepting them and returning them, but the function promises to read a typeable line, and the inputs refused today should remain refused. The hint is enough.

Characters need some care. The position is counted from 1 in the text as given, with points and blanks included, because that is the text the user sees. A pasted line can end in a line break or hold a non-breaking space, and printing those inside quotation marks would show nothing useful. For blanks and unprintable characters the message therefore shows the code, such as U+00A0. The test for a digit must stay limited to 0 to 9, so I take it out of `SoDigitos` as `EhDigito` and use it in both places.

The message is built with the two-argument form of `arg`. With two chained calls, a typed "%2" in the line would be taken as the place for the reason and the text would come out garbled. The two-argument form replaces both markers in one pass, so what the user typed is never interpreted.

For the bar code, one function returns the reason or an empty text, and `CodigoBarrasValido` becomes the question whether that text is empty. This keeps the verdict and the explanation from drifting apart. The conditions are the same as before: 44 characters, digits only, and the fifth equal to `DigitoGeral` of the other 43. It still reads `b[4]` only after the length is known to be right, and an empty text is still not valid.

`MontaCodigoBarras` gathers its problems in a list, so a bad factor and a short free field appear together. Its comment admits that the bank is not checked. With bank 1000 the present lines produce 45 digits and return them without complaint, because `arg` pads but does not cut. I refuse a bank outside 0 to 999 there, next to the other limits, and correct the comment. This is the one input that passes today and is refused afterwards. The emission code passes the assembled bar code straight on to `LinhaDigitavel`, so such a code would fail one step later anyway.

A test should pin the valid example line and its bar code in both directions, and then each kind of refusal through `Mensagem()`: the hyphen with its position, the short second field, the wrong second digit, the altered value, and the 44-digit bar code given as a line. It should also include two wrong groups at once, since both must be named, and a correct line with unusual blanks, which must still be accepted. For `MontaCodigoBarras`, bank 999 must pass and bank 1000 must throw.

@@ -4,7 +4,8 @@
  * a bar code. CodigoBarrasBoleto ties the steps together: value in cents, due-date factor, and the
  * free field, which is built upon the own number. Each bank has its own layout, chosen by the bank
  * code of the account. The functions keep no state between calls, and they report unusable data by
- * throwing EOrvalis.
+ * throwing EOrvalis. The refusal of a bar code or of a typeable line also tells which part of it is
+ * wrong, so that the user need not compare every digit with the slip.
  */
 #include "platform/Boletos.h"
 
@@ -19,11 +20,14 @@
 namespace {
 
 // Accepts only the characters 0 to 9, since QChar::isDigit would also let through digits of other
-// scripts. An empty text is not a number.
+// scripts.
+bool EhDigito(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// An empty text is not a number.
 bool SoDigitos(const QString& s) {
     if (s.isEmpty()) return false;
     for (QChar c : s)
-        if (c.unicode() < '0' || c.unicode() > '9') return false;
+        if (!EhDigito(c)) return false;
     return true;
 }
 
@@ -413,6 +417,116 @@
 
 // ---- bar code and typeable line -----------------------------------------------------------------
 
+namespace {
+
+// The five fields of the typeable line in the order the user reads them, located in the 47 digits
+// without points and blanks. The first three end in a Modulo10 digit of their own, which the width
+// includes; the fourth is the general digit, and the fifth holds the factor and the value.
+struct TCampoLinha {
+    int Inicio;
+    int Largura;
+    bool TemDigito;
+};
+const int kQtdCamposLinha = 5;
+const TCampoLinha kCamposLinha[kQtdCamposLinha] = {
+    {0, 10, true}, {10, 11, true}, {21, 11, true}, {32, 1, false}, {33, 14, false}};
+
+bool SeparadorLinha(QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(' '); }
+
+QString SemSeparadores(const QString& linha) {
+    QString l;
+    for (QChar ch : linha)
+        if (!SeparadorLinha(ch)) l += ch;
+    return l;
+}
+
+// Blanks and control characters, common in pasted text, would not be seen between quotation marks,
+// so they are shown by their code: "U+00A0".
+QString MostraCaractere(QChar ch) {
+    if (ch.isPrint() && !ch.isSpace()) return QStringLiteral("\"%1\"").arg(ch);
+    return QStringLiteral("U+%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The functions below give the reason of a refusal, or an empty text when there is nothing to
+// refuse. The position is counted from 1 in the text as given, separators included.
+QString MotivoCaractere(const QString& texto, bool aceitaSeparador) {
+    for (int i = 0; i < texto.size(); ++i) {
+        const QChar ch = texto[i];
+        if (EhDigito(ch) || (aceitaSeparador && SeparadorLinha(ch))) continue;
+        return QStringLiteral("caractere %1 na posição %2").arg(MostraCaractere(ch)).arg(i + 1);
+    }
+    return QString();
+}
+
+QString MotivoTamanho(int tem, int deveria) {
+    if (tem == deveria) return QString();
+    const QString nome = tem == 1 ? QStringLiteral("dígito") : QStringLiteral("dígitos");
+    return QStringLiteral("tem %1 %2 e deveria ter %3").arg(tem).arg(nome).arg(deveria);
+}
+
+// For a number of fixed width written without separators. A foreign character is reported before
+// the length, which counts digits and means little while there is something else among them.
+QString MotivoNumero(const QString& s, int largura) {
+    if (s.isEmpty()) return QStringLiteral("nenhum dígito informado");
+    const QString caractere = MotivoCaractere(s, false);
+    return caractere.isEmpty() ? MotivoTamanho(int(s.size()), largura) : caractere;
+}
+
+// b[4] is read only after the length is known to be right. The general digit is left out of its
+// own calculation.
+QString MotivoBarras(const QString& b) {
+    const QString numero = MotivoNumero(b, 44);
+    if (!numero.isEmpty()) return numero;
+    const int informado = b[4].digitValue();
+    const int calculado = DigitoGeral(b.left(4) + b.mid(5));
+    if (informado == calculado) return QString();
+    return QStringLiteral("o dígito geral é %1 e o calculado é %2").arg(informado).arg(calculado);
+}
+
+// One reason for each field whose own digit does not match. The line may be too short; the fields
+// that do not fit in it are passed over.
+QStringList MotivosCampos(const QString& l) {
+    QStringList motivos;
+    for (int i = 0; i < kQtdCamposLinha; ++i) {
+        const TCampoLinha& campo = kCamposLinha[i];
+        if (!campo.TemDigito || campo.Inicio + campo.Largura > l.size()) continue;
+        const int informado = l[campo.Inicio + campo.Largura - 1].digitValue();
+        const int calculado = Modulo10(l.mid(campo.Inicio, campo.Largura - 1));
+        if (informado != calculado)
+            motivos << QStringLiteral("o dígito do %1º campo é %2 e o calculado é %3").arg(i + 1).arg(informado).arg(calculado);
+    }
+    return motivos;
+}
+
+// `linha` is the line as given and `l` its digits, already known not to be 47.
+QString MotivoTamanhoLinha(const QString& linha, const QString& l) {
+    const QStringList campos = linha.simplified().split(QLatin1Char(' '));
+    if (campos.size() == kQtdCamposLinha) {
+        // The widths add up to 47, so with another total at least one of the fields differs.
+        QStringList motivos;
+        for (int i = 0; i < kQtdCamposLinha; ++i) {
+            const QString motivo = MotivoTamanho(int(SemSeparadores(campos[i]).size()), kCamposLinha[i].Largura);
+            if (!motivo.isEmpty()) motivos << QStringLiteral("o %1º campo %2").arg(i + 1).arg(motivo);
+        }
+        return motivos.join(QStringLiteral("; "));
+    }
+    // Without the five fields, the first digit that does not match is the best clue: a digit lost
+    // or repeated shifts all that follow it. Later mismatches would only repeat the same error.
+    const QString total = MotivoTamanho(int(l.size()), 47);
+    const QStringList digitos = MotivosCampos(l);
+    return digitos.isEmpty() ? total : total + QStringLiteral("; ") + digitos.first();
+}
+
+// The factor and the value as they were read from the 47 digits, to be compared with the slip.
+QString ConfiraFatorValor(const QString& l) {
+    const int inicio = kCamposLinha[4].Inicio;
+    const double valor = l.mid(inicio + 4, 10).toLongLong() / 100.0;
+    return QStringLiteral("confira o 4º campo e, no 5º, o fator %1 e o valor %2")
+        .arg(l.mid(inicio, 4), FormataFloat(QStringLiteral("###,###,###,##0.00"), valor));
+}
+
+}  // namespace
+
 qint64 CentavosBoleto(double valor) {
     // The value is rounded to whole cents before and after the multiplication, because 1.15 × 100
     // comes out slightly below 115 in binary and cutting it off would lose a cent.
@@ -424,11 +538,18 @@
     return c;
 }
 
-// The limits on factor and value keep each part at its fixed width, since arg() pads but does not
-// cut. The bank is not checked here, so the caller must pass one of at most three digits.
+// The limits on bank, factor and value keep each part at its fixed width, since arg() pads but does
+// not cut. All the problems are gathered first, so that one message names every one of them.
 QString MontaCodigoBarras(int banco, int fator, qint64 centavos, const QString& campoLivre) {
-    if (campoLivre.size() != 25 || !SoDigitos(campoLivre) || fator < 0 || fator > 9999 || centavos < 0 || centavos > Q_INT64_C(9999999999))
-        throw EOrvalis(QStringLiteral("Dados inválidos para o código de barras do boleto!"));
+    QStringList motivos;
+    if (banco < 0 || banco > 999) motivos << QStringLiteral("banco %1 fora da faixa de 0 a 999").arg(banco);
+    if (fator < 0 || fator > 9999) motivos << QStringLiteral("fator de vencimento %1 fora da faixa de 0 a 9999").arg(fator);
+    if (centavos < 0 || centavos > Q_INT64_C(9999999999))
+        motivos << QStringLiteral("valor de %1 centavos fora da faixa de 0 a 9999999999").arg(centavos);
+    const QString livre = MotivoNumero(campoLivre, 25);
+    if (!livre.isEmpty()) motivos << QStringLiteral("campo livre: %1").arg(livre);
+    if (!motivos.isEmpty())
+        throw EOrvalis(QStringLiteral("Dados inválidos para o código de barras do boleto: %1").arg(motivos.join(QStringLiteral("; "))));
     const QString sem = QStringLiteral("%1").arg(banco, 3, 10, QLatin1Char('0')) + QLatin1Char('9')
                         + QStringLiteral("%1").arg(fator, 4, 10, QLatin1Char('0'))
                         + QStringLiteral("%1").arg(centavos, 10, 10, QLatin1Char('0')) + campoLivre;
@@ -445,17 +566,15 @@
     return MontaCodigoBarras(c.Banco, FatorVencimento(t.Vencimento), centavos, CampoLivre(c, t));
 }
 
-// The length is tested first, so that b[4] is read only when it exists. The digit is left out of
-// its own calculation.
-bool CodigoBarrasValido(const QString& b) {
-    return b.size() == 44 && SoDigitos(b) && b[4].digitValue() == DigitoGeral(b.left(4) + b.mid(5));
-}
+// The verdict rests on the same tests as the message, so the two cannot disagree.
+bool CodigoBarrasValido(const QString& b) { return MotivoBarras(b).isEmpty(); }
 
 // The free field, from position 19 on, is spread over the three first groups: five digits after
 // the bank and currency, then ten and ten. Each group gets its own Modulo10 digit; the general
 // digit and the 14 digits of factor and value follow without one.
 QString LinhaDigitavel(const QString& b) {
-    if (!CodigoBarrasValido(b)) throw EOrvalis(QStringLiteral("Código de barras do boleto inválido: %1").arg(b));
+    const QString motivo = MotivoBarras(b);
+    if (!motivo.isEmpty()) throw EOrvalis(QStringLiteral("Código de barras do boleto inválido: %1 (%2)").arg(b, motivo));
     const QString c1 = b.left(4) + b.mid(19, 5);
     const QString c2 = b.mid(24, 10);
     const QString c3 = b.mid(34, 10);
@@ -468,24 +587,31 @@
 }
 
 // Undoes LinhaDigitavel. Only points and blanks are dropped, so any other separator makes the line
-// invalid, and the message shows the line as it was given.
+// invalid. The message shows the line as it was given, followed by the reason.
 QString CodigoBarrasDaLinha(const QString& linha) {
-    QString l;
-    for (QChar ch : linha)
-        if (ch != QLatin1Char('.') && ch != QLatin1Char(' ')) l += ch;
-    const auto erro = [&] { return EOrvalis(QStringLiteral("Linha digitável inválida: %1").arg(linha)); };
-    if (l.size() != 47 || !SoDigitos(l)) throw erro();
-    // The groups have 9, 10 and 10 digits, each followed by its check digit at positions 9, 20 and
-    // 31.
-    if (Modulo10(l.left(9)) != l[9].digitValue() || Modulo10(l.mid(10, 10)) != l[20].digitValue()
-        || Modulo10(l.mid(21, 10)) != l[31].digitValue())
-        throw erro();
+    // Both texts go into one arg() call: a "%2" typed in the line must not take the reason's place.
+    const auto erro = [&](const QString& motivo) {
+        return EOrvalis(QStringLiteral("Linha digitável inválida: %1 (%2)").arg(linha, motivo));
+    };
+    const QString caractere = MotivoCaractere(linha, true);
+    if (!caractere.isEmpty()) throw erro(caractere);
+    const QString l = SemSeparadores(linha);
+    if (l.isEmpty()) throw erro(QStringLiteral("nenhum dígito informado"));
+    if (l.size() != 47) {
+        // The bar code typed in place of the line is a likely mistake and easy to recognise.
+        if (CodigoBarrasValido(l)) throw erro(QStringLiteral("os 44 dígitos são do código de barras, não da linha digitável"));
+        throw erro(MotivoTamanhoLinha(linha, l));
+    }
+    // Every field that does not match is named, since one line may hold more than one error.
+    const QStringList digitos = MotivosCampos(l);
+    if (!digitos.isEmpty()) throw erro(digitos.join(QStringLiteral("; ")));
     // The check digits of the groups are left out, and the free field is joined again after the
     // general digit, factor and value.
     const QString b = l.left(4) + l.mid(32, 1) + l.mid(33, 14) + l.mid(4, 5) + l.mid(10, 10) + l.mid(21, 10);
     // The digits of the groups do not cover the factor and the value; a typing error there shows
     // only in the general digit.
-    if (!CodigoBarrasValido(b)) throw erro();
+    const QString geral = MotivoBarras(b);
+    if (!geral.isEmpty()) throw erro(geral + QStringLiteral("; ") + ConfiraFatorValor(l));
     return b;
 }
 
